When the replacement text in the Replace dialog holds characters that a document cannot store, such as an arrow or an emoji, Replace and Replace All put question marks into the document without a word. After Replace All that can damage many places at once, and the closing message looks like a success. Before such a replacement goes in, the user should see which characters are affected and be able to go ahead or return to the dialog with its contents intact. Agreeing once should be enough while the replacement text stays the same. Replacement text that can be stored must go in as it does today, unasked.

Both replacement paths turn the text of `txtReplace` into document bytes with `ansitext::fromQString`. `replaceOnce` passes the result straight to `setSelAnsiText`, and `replaceEverywhere` keeps it in `with` and hands it to `replaceAll`. That conversion gives one byte per UTF-16 unit and writes '?' for a character that Windows-1252 cannot hold. Neither function looks at whether that happened, so the loss is silent.

The search side already takes care of this. `searchBytes` converts the text to bytes and back, and returns an empty string when the round trip does not give the same text, so that a search never matches a '?' that merely stands in for something else. The replacement side deserves the same attention, and arguably more, because there the substitute ends up in the user's document.

Take a document that holds "EUR" twice and a Replace All of "EUR" by "→". Under the present lines `with` becomes "?", both places now read "?", and the user is told "Text searched, 2 replacements made." Under the new lines a message box titled "Replace" comes first, naming "→" and saying that it will be stored as a question mark. OK leads to the same result as today, while Cancel leaves the text alone and opens the dialog again. With "€" as the replacement nothing changes, because Windows-1252 has that character: the round trip succeeds and no question appears.

I put the question in the loop of `replace`, not in the two functions that do the work. `replaceEverywhere` returns nothing and the loop returns right after it, so a refusal inside it would close the dialog and lose what the user typed. In `replaceOnce` a false result also ends the loop. In the loop itself a refusal is a plain `continue`, and the dialog object survives between showings, so its boxes keep their contents. The price is that the question can come before a search that then finds nothing, which I accept because it keeps the decision in one place for both buttons.

The check belongs before `readSearchInput`. That call stores the dialog's options and overwrites `FindString` and `FindOptions`, which a later Find Next uses. If the user refuses the replacement and then cancels the dialog, the previous search should still be the current one, just as it is when the dialog is cancelled straight away. The check also runs only when `Replace` or `ReplaceAll` is set, since Find Next inserts nothing.

Single replacements bring the dialog back after each one, so asking every time would make a run of them tiresome. A local `accepted` holds the replacement text last let through, and the question is skipped while the box still holds the same text. Changing the text brings the check back. Because the variable lives inside one run of the command, opening Replace again later starts afresh, which seems right for a warning about lost characters. An empty replacement compares equal to the initial value and is storable anyway, so deleting by replacing with nothing raises no question.

The round-trip test now has two users, so I move it into `fitsDocument` and let `searchBytes` call it. Its result stays the same: the converted bytes when the text fits, an empty string otherwise. `ansitext::holdsForeignCharacters` also exists, but it is defined in terms of `externalToEditorText`, the conversion for pasted and typed text. Here the bytes come from `fromQString`, so testing that very conversion is the safer match.

To name the characters, the text has to be walked one character at a time. An emoji occupies two UTF-16 units, and splitting it would show two broken halves, so a high surrogate followed by a low one is taken as one character. It still goes in as two question marks, since `fromQString` works per unit, and the wording "question marks" promises no count. Each character is listed once, in order of first appearance, and the list stops after ten with an ellipsis so that a pasted sentence in another script does not swell the box.

Nothing changes in how the bytes are made or inserted, so undo and the count in the closing message should be unaffected. The one visible addition is the extra question, which goes through `Prompts` like the other messages, so a scripted implementation can answer it. Any existing test that replaces with an unstorable character would now meet that question; I still have to check whether there is one.

Tests should pin down that Replace All with "→" asks once, that Cancel leaves the text unchanged and shows the dialog again with the same contents, and that OK stores "?". Two single replacements with the same "→" should ask only once, and a different unstorable text after that should ask again. A replacement by "€" should raise no question, nor should Find Next while "→" stands in the replacement box. It is also worth checking that refusing and then cancelling leaves Find Next looking for the earlier text.

@@ -24,19 +24,51 @@
 // The error number that runGuarded hands to GlobError, with the module name, when a command runs
 // out of memory.
 constexpr int kOutOfMemory = 7;
+// The most characters that the question about a replacement text names.
+constexpr int kForeignShown = 10;
 
 void tell(QWidget* parent, const QString& text, const QString& title) {
     Prompts::get().message(parent, text, title, Prompts::Icon::Information, Prompts::Buttons::Ok);
 }
 
+// Whether a document's text can hold every character of `text`.
+bool fitsDocument(const QString& text) {
+    // The text is converted to document bytes and back; if the round trip does not give the same
+    // text, some character had no byte form.
+    return ansitext::toQString(ansitext::fromQString(text)) == text;
+}
+
+// The characters of `text` that a document's text cannot hold, each once, in the order in which
+// they first appear.
+QStringList foreignCharacters(const QString& text) {
+    QStringList foreign;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (!fitsDocument(character) && !foreign.contains(character)) foreign.append(character);
+    }
+    return foreign;
+}
+
+// True when `text` can go into a document as it is, or when the user agrees that the characters
+// a document cannot hold go in as '?'.
+bool acceptReplacement(QWidget* parent, const QString& text) {
+    const QStringList foreign = foreignCharacters(text);
+    if (foreign.isEmpty()) return true;
+    QString shown = foreign.mid(0, kForeignShown).join(QStringLiteral(" "));
+    if (foreign.size() > kForeignShown) shown += QStringLiteral(" ...");
+    const QString question = QStringLiteral("A document cannot hold these characters of the replacement text:\r\n%1\r\n"
+                                            "They will be stored as question marks.").arg(shown);
+    return Prompts::get().message(parent, question, kReplaceTitle, Prompts::Icon::Exclamation,
+                                  Prompts::Buttons::OkCancel) == Prompts::Answer::Ok;
+}
+
 // The bytes to look for; none (which is never found) when the text holds a character that
-// a document's text cannot.
+// a document's text cannot: the lookup must not match whatever the conversion put in its place.
 std::string searchBytes(const QString& text) {
-    // The text is converted to document bytes and back; if the round trip does not give the same
-    // text, some character had no byte form, and the lookup must not match whatever the conversion
-    // put in its place.
-    std::string bytes = ansitext::fromQString(text);
-    return ansitext::toQString(bytes) == text ? bytes : std::string();
+    return fitsDocument(text) ? ansitext::fromQString(text) : std::string();
 }
 
 // Gives the text control that has the keyboard focus the focus again and runs its own
@@ -113,11 +145,19 @@
     runGuarded(QStringLiteral("frmQuillet.mnuEditReplace_Click"), [this] {
         frmReplace dialog(this);
         dialog.txtFind->setText(selectedFirstLine());
-        // The dialog opens again after each Find Next or single replacement; the loop ends on
-        // Cancel, after Replace All, or when a single replacement finds nothing.
+        // The dialog opens again after each Find Next or single replacement, and when the user
+        // refuses a replacement text that cannot be stored as it is; the loop ends on Cancel,
+        // after Replace All, or when a single replacement finds nothing.
+        QString accepted;  // the replacement text last let through, not asked about again
         for (;;) {
             Prompts::get().showModal(&dialog);
             if (dialog.Cancel) return;
+            // Asked before the input is read, so that a refusal leaves the last search as it was.
+            if (dialog.Replace || dialog.ReplaceAll) {
+                const QString with = dialog.txtReplace->text();
+                if (with != accepted && !acceptReplacement(this, with)) continue;
+                accepted = with;
+            }
             readSearchInput(dialog);
             if (dialog.ReplaceAll) {
                 replaceEverywhere(dialog);
@@ -169,6 +209,7 @@
         showNotFound(kReplaceTitle);
         return false;
     }
+    // A character the document cannot hold goes in as '?'; replace has the user's consent to it.
     txtDoc->setSelAnsiText(ansitext::fromQString(dialog.txtReplace->text()));
     findText(txtDoc->selStart() + txtDoc->selLength());
     return true;
@@ -184,6 +225,7 @@
         return;
     }
     const std::string what = searchBytes(FindString);
+    // As in replaceOnce, any '?' the conversion puts in has the user's consent.
     const std::string with = ansitext::fromQString(dialog.txtReplace->text());
     const pdb::TextChange done =
         txtDoc->replaceAll(what, with, FindOptions & SearchForm::WholeWord, FindOptions & SearchForm::MatchCase);
